The file-flow tests check that a protocol's electrode ids are translated when it is read through an opened Spread file, but they do not check the way back. A save that wrote the program's own counters instead of the Spread file's ids would pass unnoticed, and the saved protocol would name the wrong electrodes. Please cover saving: with the opened spread unchanged, the file's ids and channel must come back; once an electrode is turned off, the counters are written; and a spread built without a file must carry no file ids.

The program works with electrode counters, while a Spread file may use any ids. The opening comment says that a protocol is read with the translation that GUIdata offers only while the spread still matches its file. Saving has to undo that translation. ProtocolFileInput has a member for this, fileIds, which holds the Spread file's id for each counter, and protocolFileText writes those ids in place of the counters.

Nothing in the tests holds that return path. The check closest to it is the one on the save input, which compares switchaddresses with 1 to 4 and 33 to 36 and arraycode with 7, and then looks at the dataset pointer. It says nothing about fileIds. The last check before the opening-and-appending test shows that inSpreadFileNumbering passes 1 and 5 through once the spread has changed, but that concerns counters shown in a view and not a written file.

The cost of a mistake here is high, because it makes no noise. Take the sixteen electrodes with ids 101 to 116 and a Measure with Tx 105 106 and Rx 101 102 on channel 3. In the program this becomes Tx 5 6 and Rx 1 2. If protocolFileInput stopped filling fileIds, the saved file would say Tx 5 6, which are not ids of that Spread file. With the present checks on the save input, addresses and array code would still compare equal. With the new test, the saved Tx is expected to be 105 106, so the same fault fails at once.

I check the text that is written, not just the fileIds vector. A filled vector proves little if the writer ignores it for Tx, for Rx or for the channel's pair. Searching the text for fragments is another possibility, but it would tie the test to white space and element layout, which are not the point here. Instead I read the saved text back with xmltodata and a null translation. Ids are then taken as written, so the dataset that comes back shows exactly what the file names. That step is needed twice, so it becomes a small static helper in the fixture, placed next to the other text helpers.

The null translation in the helper matters. If the text were read back with app.protocolTranslation(), correctly saved ids would return as 5 and 6, and a file wrongly written with counters would have its Measure dropped. That would catch the fault, but only through a missing Measure, and the failure would not show which ids were written. Reading without translation makes the wrong numbers appear directly in the message.

The second half of the new test turns off one electrode through setElectrodebool(3, false). The translation is then no longer offered, and protocolFileInput is documented to use the Spread file's ids only while they translate Protocol files. The same protocol must therefore be saved as Tx 5 6, with channel 3 on Rx 1 2. The slot that goes off belongs to counter 4, which the Measure does not use, so the only thing that changes for it is the numbering. I keep both states in one test because the contrast between them is the rule being pinned down.

The third case is a spread that never came from a file. The save input test already builds one from two cables of four electrodes each, so it only needs one more expectation there: fileIds is empty. That follows from the member's own description, since no file numbering exists to write. A separate test would repeat the same set-up for a single check.

I keep the Measure simple on purpose. Its pairs are ascending and its electrodes are all finite, so the order in which the writer puts the two electrodes of a pair by switch address does not blur the result. The channel is checked under the file's Tx and Rx pairs, because a channel is kept with its pair, and a save that translated the electrodes but lost the channel should fail too. The opening comment also needs a sentence saying that saved protocols are read back from their text. No existing expectation is changed.

@@ -4,7 +4,8 @@
  * Protocol files by opening or appending. Each test gets its own temporary directory, named after
  * the test and removed before and after it, with the settings path inside it. Spread documents are
  * parsed from text. Protocols are read from text with qv::xmltodata, using the translation that
- * GUIdata offers only while the spread still matches its file.
+ * GUIdata offers only while the spread still matches its file. Saved protocols are read back
+ * from their text without a translation, so the checks see the ids that the file names.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
                     + "</X><SwitchAddress>" + std::to_string(i + 1)
                     + "</SwitchAddress></Electrode>";
         return text + "</Cable></Spread>";
+    }
+
+    // The protocol as a saved file holds it: its text is read back without a translation, so the
+    // ids are the ones written.
+    static std::optional<qv::ProtocolFileContent> savedProtocol(const qv::GUIdata& app)
+    {
+        return qv::xmltodata(qv::protocolFileText(app.protocolFileInput(1)), nullptr);
     }
 
     std::string settingsText() const
@@ -194,6 +202,38 @@
     EXPECT_EQ(app.inSpreadFileNumbering({1, 5}), (std::vector<int>{1, 5}));
 }
 
+TEST_F(FileFlows, SavedProtocolNamesTheSpreadFileIdsWhileTheyTranslate)
+{
+    qv::GUIdata app(settings);
+    ASSERT_TRUE(app.openSpreadDocument(parsed(sixteenElectrodes()), "/d/s.xml"));
+    const auto opened = qv::xmltodata(
+        "<Protocol><Sequence>"
+        "<Measure><Tx>105 106</Tx><Rx>101 102<Channel>3</Channel></Rx></Measure>"
+        "</Sequence></Protocol>",
+        app.protocolTranslation());
+    ASSERT_TRUE(opened);
+    app.takeProtocolFile(*opened, false);
+    // The program itself works with the counters.
+    ASSERT_EQ(app.dataset->size(), 1u);
+    EXPECT_EQ((*app.dataset)[0].tx, (qv::IdPair{5, 6}));
+
+    // The file gets its own ids back, and the channel stays with its pair.
+    auto saved = savedProtocol(app);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->dataset.size(), 1u);
+    EXPECT_EQ(saved->dataset[0].tx, (qv::IdPair{105, 106}));
+    EXPECT_EQ(saved->dataset[0].rxset, (std::vector<int>{101, 102}));
+    EXPECT_EQ(saved->channels.channelOf({105, 106}, {101, 102}), 3);
+
+    // Once the spread differs from its file, the counters are the ids that are written.
+    app.spread.surfaceCable(1).setElectrodebool(3, false);
+    saved = savedProtocol(app);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->dataset.size(), 1u);
+    EXPECT_EQ(saved->dataset[0].tx, (qv::IdPair{5, 6}));
+    EXPECT_EQ(saved->channels.channelOf({5, 6}, {1, 2}), 3);
+}
+
 TEST_F(FileFlows, OpeningReplacesAndAppendingExtends)
 {
     qv::GUIdata app(settings);
@@ -289,6 +329,8 @@
     // The addresses are in line order: the left cable's 1 to 4, then the right cable's 33 to 36.
     EXPECT_EQ(input.switchaddresses, (std::vector<int>{1, 2, 3, 4, 33, 34, 35, 36}));
     EXPECT_EQ(input.arraycode, 7);
+    // This spread came from no file, so there are no file ids to write in place of the counters.
+    EXPECT_TRUE(input.fileIds.empty());
     // The save input points at the application's dataset.
     ASSERT_NE(input.dataset, nullptr);
 }
